kelcore_system.h promises that any thread may make every call, and that a signal handler may call KEL_GetErrorStr and KEL_GetLastError. The tests barely hold the library to this. The thread test for the last error sets errno again just before its final check, so it cannot notice interference, and the one for the text checks only the second thread. Please cover error texts and last errors read by many threads at once, both calls made inside a signal handler, and start-up and shut-down called from another thread, including which thread runs the callback.

The header of this module makes two promises about context: any thread may make every call, and a signal handler may call KEL_GetErrorStr and KEL_GetLastError. I want the tests to fail if either promise is broken. Two tests named BelongsToTheThread already touch the first promise, so I start with what they actually prove.

The LastError version sets errno to ENOSPC, starts a second thread that sets EPERM and reads it back, joins that thread, and then assigns ENOSPC to errno once more before its final check. Its comment says that this thread's ENOSPC must survive the other thread's EPERM. The second assignment makes that impossible to observe, because the value being checked was written one line earlier.

Numbers show it. On Linux EPERM is 1 and ENOSPC is 28. Suppose the error value were shared by the whole process. Under the present lines the other thread writes 1 and reads 1, this thread then writes 28 and reads 28, and both checks pass. If this thread writes 28 only before the other thread writes 1, it reads 1 where 28 is expected, and the test fails as it should.

The LastErrorText version has a related gap. It sets ENOSPC on the calling thread, but afterwards compares only the text that the other thread collected. The calling thread's own text is never asked for, so a mix-up in that direction goes unnoticed.

Simply deleting the second assignment would be the smallest repair, but I do not like what remains between the first assignment and the reading. Creating and joining a std::thread goes through library and system calls, and a successful call is allowed to change errno. The repeated assignment was probably a precaution against exactly that. The test should not depend on how the C library behaves there.

So I separate starting the thread from running its work. A small class, OtherThread, starts its thread in the constructor, and the thread waits on an atomic flag. The test sets errno after construction and calls Run, which raises the flag and yields until the work is done. The join happens in the destructor, after the checks. Between the assignment and the reading there are only atomic operations and yields, and yielding does not fail on Linux, so errno stays untouched on this side.

The destructor also raises the flag before joining. Without that, an OtherThread that is destroyed before Run would hang the test program. Member order matters too: the thread is declared last, so both flags are initialised before the thread can look at them. In both tests the variable that receives the other thread's result is declared before the OtherThread object, so it outlives the join.

Two threads that take turns are a precise check, but they say nothing about calls that overlap. For those I add OnThreads, which starts eight threads and holds each at a counter until the last one has arrived. Without that barrier the first thread could finish its short loop before the eighth exists. KEL_GetErrorStr is called with each thread starting at a different row of kCodes, so different codes are asked for at the same time, and every answer is compared with its row.

For the last error, the eight threads use the values 1000 to 1007. The values need no meaning, because KEL_GetLastError returns the number as it is, and distinct values make any leak between threads obvious. Each round sets errno, yields so that another thread may run, and then reads. I do not add the same crowd test for KEL_GetLastErrorStr. Its text belongs to the C library, and for unknown numbers some C libraries may build it in a shared buffer, so such a test could judge strerror instead of our code. The two-thread test uses ENOENT and ENOSPC, which have fixed texts.

For signal handlers I considered setitimer, which would interrupt a call at an arbitrary moment. That would be a stronger probe, but also a test whose outcome depends on timing. raise is deterministic: in the calling thread it returns only after the handler has returned. The helper installs the handler for SIGUSR1, raises the signal and restores the previous action, so later tests find the process as it was. This checks that both calls give the right answers inside a handler. It does not prove that they are async-signal-safe at every instruction.

The handlers themselves must follow the rules as well. They make no gtest checks, since those may allocate memory or take locks. They store results in static atomics, and the test compares them after raise has returned. The text test clears its slots first, so a repeated run cannot pass on old pointers. The errno handler saves the interrupted errno and puts it back, sets EPERM, and records both what KEL_GetLastError returns and what errno holds afterwards. Both must be 1.

Start-up needs one addition to the fixture's data. CallbackRecord knows the number of calls, the pointer, the number and the log, but not where the callback ran. I add a std::thread::id that Note fills in. Its default value belongs to no running thread, so a callback that never ran cannot match by accident. One test then calls KEL_SystemInit and KEL_SystemUnInit in turn from a fresh thread. It expects a result of 0, one call of Note and the id of that thread. Note returns -7, so the result of 0 also shows that the return value is still ignored there.

A second start-up test concerns the generator. The header says that KEL_SystemInit seeds the C library's rand(), which is one sequence for the process. With time fixed at 4321, the test first seeds with 1, runs the start-up on another thread, and takes the next number here. It must equal the first number after srand(4321). The initial seed of 1 matters, because the neighbouring test leaves the generator in a state derived from 4321 and this one should not lean on that.

I deliberately do not start the library from eight threads at once. Start-up reads localtime, whose result lives in a static buffer of the C library, and a thread sanitizer could report that as a race even though nothing in our interface goes wrong. One start-up on a foreign thread covers what a program would normally do. The library itself needs no change, because the new expectations follow from the header and from the behaviour that the existing tests already fix.

@@ -4,10 +4,14 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <atomic>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -17,6 +21,70 @@
 #include "trace_capture.h"
 
 namespace {
+
+// ---- Other threads and signal handlers
+
+// How many threads OnThreads starts, and how often each repeats its calls.
+constexpr size_t kThreads = 8;
+constexpr size_t kRounds = 200;
+
+// Runs action(0) to action(kThreads - 1), each on a thread of its own. No action begins before
+// every thread runs, so that the calls overlap.
+template <typename F>
+void OnThreads(F action) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0)
+        std::this_thread::yield();
+      action(i);
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+}
+
+// A thread that exists from the start but runs its action only within Run(). Run() does nothing
+// but yield meanwhile, so the caller's errno can change only if the action changes it.
+class OtherThread {
+ public:
+  explicit OtherThread(std::function<void()> action)
+      : thread_([this, action] {
+          while (!go_.load())
+            std::this_thread::yield();
+          action();
+          done_ = true;
+        }) {}
+  ~OtherThread() {
+    // Without Run() the thread would wait for ever.
+    go_ = true;
+    thread_.join();
+  }
+  void Run() {
+    go_ = true;
+    while (!done_.load())
+      std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> go_{false};
+  std::atomic<bool> done_{false};
+  // The last member, since the thread uses the others at once.
+  std::thread thread_;
+};
+
+// Runs `handler` as a signal handler on the calling thread: raise returns only after it has.
+void InSignalHandler(void (*handler)(int)) {
+  struct sigaction ours = {};
+  struct sigaction before = {};
+  ours.sa_handler = handler;
+  sigemptyset(&ours.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &ours, &before), 0);
+  EXPECT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+}
 
 // ---- Error texts
 
@@ -105,6 +173,29 @@
     EXPECT_STREQ(KEL_GetErrorStr(code), "FAIL") << code;
 }
 
+TEST(ErrorText, ManyThreadsGetTheTextsAtOnce) {
+  OnThreads([](size_t index) {
+    for (size_t i = 0; i < kRounds * std::size(kCodes); ++i) {
+      // Each thread starts at another row, so different codes are asked for at the same time.
+      const CodeText &row = kCodes[(index + i) % std::size(kCodes)];
+      EXPECT_STREQ(KEL_GetErrorStr(row.value), row.text);
+    }
+  });
+}
+
+TEST(ErrorText, CanBeFetchedInASignalHandler) {
+  // The handler only stores the texts; they are compared when it is over.
+  static std::atomic<const char *> texts[std::size(kCodes)];
+  for (std::atomic<const char *> &text : texts)
+    text = nullptr;
+  InSignalHandler([](int) {
+    for (size_t i = 0; i < std::size(kCodes); ++i)
+      texts[i] = KEL_GetErrorStr(kCodes[i].value);
+  });
+  for (size_t i = 0; i < std::size(kCodes); ++i)
+    EXPECT_STREQ(texts[i].load(), kCodes[i].text);
+}
+
 // ---- The last operating-system error
 
 TEST(LastError, IsErrno) {
@@ -131,18 +222,47 @@
 }
 
 TEST(LastError, BelongsToTheThread) {
-  // The other thread has its own errno, so this thread's ENOSPC must survive the other thread's
-  // EPERM.
-  errno = ENOSPC;
   uint32_t of_other = 0;
-  std::thread other([&] {
+  OtherThread other([&] {
     errno = EPERM;
     of_other = KEL_GetLastError();
   });
-  other.join();
+  // The other thread has its own errno, so this thread's ENOSPC must survive the other thread's
+  // EPERM. It is set once, before the other thread sets its own.
+  errno = ENOSPC;
+  other.Run();
+  EXPECT_EQ(KEL_GetLastError(), static_cast<uint32_t>(ENOSPC));
   EXPECT_EQ(of_other, static_cast<uint32_t>(EPERM));
-  errno = ENOSPC;
-  EXPECT_EQ(KEL_GetLastError(), static_cast<uint32_t>(ENOSPC));
+}
+
+TEST(LastError, IsEachThreadsOwnAmongMany) {
+  OnThreads([](size_t index) {
+    // No two threads use the same value.
+    const int mine = 1000 + static_cast<int>(index);
+    for (size_t round = 0; round < kRounds; ++round) {
+      errno = mine;
+      // Gives the other threads a chance to set theirs.
+      std::this_thread::yield();
+      EXPECT_EQ(KEL_GetLastError(), static_cast<uint32_t>(mine));
+    }
+  });
+}
+
+TEST(LastError, CanBeReadInASignalHandler) {
+  static std::atomic<uint32_t> read;
+  static std::atomic<int> left;
+  read = 0;
+  left = 0;
+  InSignalHandler([](int) {
+    // A handler must give the interrupted code its errno back.
+    const int interrupted = errno;
+    errno = EPERM;
+    read = KEL_GetLastError();
+    left = errno;
+    errno = interrupted;
+  });
+  EXPECT_EQ(read.load(), static_cast<uint32_t>(EPERM));
+  EXPECT_EQ(left.load(), EPERM);
 }
 
 TEST(LastErrorText, IsTheTextOfErrno) {
@@ -156,13 +276,14 @@
 
 TEST(LastErrorText, BelongsToTheThread) {
   std::string of_other;
-  errno = ENOSPC;
-  std::thread other([&] {
+  OtherThread other([&] {
     errno = ENOENT;
     of_other = KEL_GetLastErrorStr();
   });
-  other.join();
-  // The text the other thread got is of its own errno, not of this thread's ENOSPC.
+  errno = ENOSPC;
+  other.Run();
+  // Each thread gets the text of its own errno, not of the other one's.
+  EXPECT_STREQ(KEL_GetLastErrorStr(), "No space left on device");
   EXPECT_EQ(of_other, "No such file or directory");
 }
 
@@ -175,6 +296,8 @@
   // called with them.
   void *pointer = &calls;
   int32_t number = -1;
+  // The thread the callback ran on; before that, the id of no thread.
+  std::thread::id thread;
   std::vector<std::string> before;
 };
 CallbackRecord seen;
@@ -185,6 +308,7 @@
   ++seen.calls;
   seen.pointer = pointer;
   seen.number = number;
+  seen.thread = std::this_thread::get_id();
   // A non-zero return, for the tests that check that it is ignored.
   return -7;
 }
@@ -235,6 +359,16 @@
   EXPECT_EQ(first, rand());
 }
 
+TEST_F(System, InitOnAnotherThreadSeedsTheGeneratorOfThisOne) {
+  faults::time.Replace([](time_t *) -> time_t { return 4321; });
+  // Another seed first, so that the sequence of 4321 can only come from init.
+  srand(1);
+  std::thread([] { KEL_SystemInit(nullptr); }).join();
+  const int first = rand();
+  srand(4321);
+  EXPECT_EQ(first, rand());
+}
+
 TEST_F(System, InitCallsTheCallbackOnceWithNullAndZero) {
   KEL_SystemInit(Note);
   EXPECT_EQ(seen.calls, 1);
@@ -252,6 +386,20 @@
 
 TEST_F(System, InitIgnoresWhatTheCallbackReturns) {
   EXPECT_EQ(KEL_SystemInit(Note), 0);
+}
+
+TEST_F(System, CallbacksRunOnTheThreadThatMakesTheCall) {
+  for (auto call : {&KEL_SystemInit, &KEL_SystemUnInit}) {
+    seen = {};
+    int32_t result = -1;
+    std::thread caller([&] { result = call(Note); });
+    // A joined thread has no id any more, so it is kept from before.
+    const std::thread::id id = caller.get_id();
+    caller.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.thread, id);
+  }
 }
 
 TEST_F(System, InitTracesNothing) {
